When an installer is built from entry lists, the build stops at the first problem: a list that cannot be read, an entry stored outside the target folder, or a source file that cannot be read. Someone with ten missing files has to run the tool ten times, and the setup lists are not looked at until the program lists are clean. One run should report the problems of all lists for both packages, followed by a total when there are several. A wrong base folder must not flood the screen. A single problem should read as it does today, with the same exit code.

CollectEntries treats the first problem as the end of the work. It has three ways to fail: the list itself does not read, an entry's stored name is not safe, or the entry's source cannot be opened. Each of them writes one text into `error` and returns false, so whatever follows in that list, and every later list, is never examined.

BuildInstaller adds a second cut-off of the same sort. It joins the two CollectEntries calls with `&&`, so the setup lists are read only if the program lists succeeded. The comment there says as much: `error` holds the first failure. Someone who mends the program lists may then meet a new set of problems in the setup lists.

Take a list `program.txt` with the entries `a.dll` and `b.dll`, a program base of `C:\app\`, and neither file present. Today the run prints `qypack: error: cannot read 'C:\app\a.dll' (listed in 'program.txt')` and ends with kExitInput. Nothing hints at `b.dll`, which comes up only on the next run, once `a.dll` is in place.

These problems are independent of each other, so nothing forces the early stop. An entry that cannot be opened says nothing about the next entry, and an unreadable list says nothing about the next list. The loops can simply go on with `continue`, provided that the messages go somewhere other than a single string.

I gather them in a small class, EntryFaults, which both CollectEntries calls share. CollectEntries no longer needs a result, because the caller asks for the total after both calls. If the total is not zero, the build ends there, so it does not matter that `contents` lacks the entries that had a fault.

The obvious alternative is to reuse `std::vector<ProductFault>` and ReportFaults, which already print several faults. I decide against it for two reasons. ReportAt puts the place in front of the message, while the list messages already name their list, so the name would appear twice on a line. It would also change the wording of the ordinary case with one missing file, which people and scripts may know. Calling Fail once per message keeps the present line exactly, since Fail prints the message and returns the code it is given.

Reporting everything without a limit would be a mistake of its own. The bases are joined directly to relative paths, so a mistyped base folder probably makes nearly all entries of a list unreadable at once. Thousands of lines would then push the faults of other lists out of view. I therefore name at most 20 faults per list and only count the rest.

With 500 missing files in `program.txt`, the new code prints the first 20 `cannot read` lines, then `480 more fault(s) in 'program.txt'`, then `the entry lists have 500 faults; nothing was written`. The limit applies to a group of faults from one list rather than to the whole run, so a setup list with one bad entry still gets its own line after those of the program list. For the earlier example with two missing files, the output is both `cannot read` lines and a total of 2.

The total is printed only when there is more than one fault. With exactly one, the output is the line of today and nothing else, and the code is still kExitInput. With several, the first line is also the one printed today, because the faults keep the order in which they are found: program lists first, then setup lists, each in its own order.

A list may name the same file twice, and that is allowed. If the file is missing, two identical lines would help nobody and would inflate the total, so EntryFaults remembers the messages it has kept and ignores a repeat. The same file missing from two different lists still gives two lines, because the list name is part of the message and both places may need attention.

An entry whose stored name leaves the target folder gets that one fault, and its source is not opened, just as now. Checking both would sometimes give two faults for one entry. It would add little, because the name usually comes from the path, and correcting the path changes which file is read as well.

The product folder branch keeps its behaviour. CollectProductFolder reports through a single `std::string& error` and returns a bool, so it can only give one message, and changing that would reach beyond this place. Splitting the conditional expression into an `if` and an `else` lets `error` live only in the branch that still uses it. The check of the stub also stays in front of both branches and still ends the run by itself.

The opening comment needs care. It says that faults stop the build only while `options.check` is set, which is meant for the product's faults. Once the lists have something called faults too, that sentence would be wrong, because an unreadable source has to stop the build whatever `check` says. I narrow it to the product and say separately how list faults behave.

A test should pin down the case with two missing files in one list, and a case with one bad entry in a program list and one in a setup list, expecting both messages and the total. It should also cover an unreadable list followed by one with a missing file, a missing file named twice in one list, which gives a single line without a total, and 21 missing files, which give 20 named and `1 more fault(s)`. Every one of these should return kExitInput and leave no output file behind.

@@ -1,16 +1,19 @@
 /*
  * Runs one installer build from BuildOptions. Entries come from lists (CollectEntries, once per
- * package) or from a product folder. The product is found in the setup package and checked, then
+ * package) or from a product folder. What is wrong with the lists of both packages is gathered in
+ * EntryFaults and reported together; it stops the build whatever options.check says.
+ * The product is found in the setup package and checked, then
  * StampComponentFiles gives each copy of a component file stamped content. After that,
  * PackageBuilder writes the stub, the program package and the setup package to a partial file
  * named after the process. Only when both packages and the close succeed is that file moved over
- * the output; otherwise it is deleted or scheduled for deletion. Faults stop the build only while
- * options.check is set.
+ * the output; otherwise it is deleted or scheduled for deletion. Faults of the product stop the
+ * build only while options.check is set.
  */
 #include "InstallerBuild.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "EntryList.h"
@@ -27,15 +30,54 @@
 
 namespace {
 
-// Reads the lists; every entry must be readable and stay inside the package.
-bool CollectEntries(const std::vector<std::string>& lists, const std::string& baseFolder,
-                    PackContents& contents, std::string& error) {
+// What keeps the entries of the lists from being packed, gathered over all lists so that one run
+// reports it together.
+class EntryFaults {
+public:
+    // The most faults of one list that are named. A wrong base folder makes every relative entry
+    // of a list unreadable, and naming thousands of them would bury the faults of the other lists.
+    static constexpr size_t kMaxNamed = 20;
+
+    struct ListFaults {
+        std::string list;                // the list as the user gave it
+        std::vector<std::string> named;  // messages for the user, in the order they were found
+        size_t count = 0;                // all faults of the list, named or not
+    };
+
+    // Keeps message as a fault of list. A message that was kept before is ignored: a list naming
+    // a missing file twice has one fault to mend.
+    void Add(const std::string& list, const std::string& message) {
+        if (!m_seen.insert(message).second) return;
+        if (m_lists.empty() || m_lists.back().list != list) {
+            m_lists.emplace_back();
+            m_lists.back().list = list;
+        }
+        ListFaults& faults = m_lists.back();
+        if (faults.named.size() < kMaxNamed) faults.named.push_back(message);
+        ++faults.count;
+        ++m_total;
+    }
+
+    const std::vector<ListFaults>& Lists() const { return m_lists; }
+    size_t Total() const { return m_total; }
+
+private:
+    std::vector<ListFaults> m_lists;  // only lists with faults, in the order they were read
+    std::set<std::string> m_seen;
+    size_t m_total = 0;
+};
+
+// Reads the lists; every entry must be readable and stay inside the package. An entry or a list
+// that fails is added to faults and the rest is still read, so contents is complete only when no
+// fault was added.
+void CollectEntries(const std::vector<std::string>& lists, const std::string& baseFolder,
+                    PackContents& contents, EntryFaults& faults) {
     const std::wstring base = sys::Utf8ToWide(baseFolder);
     for (const auto& list : lists) {
         EntryListResult read = ReadEntryList(sys::Utf8ToWide(list));
         if (!read.ok) {
-            error = read.error;
-            return false;
+            faults.Add(list, read.error);
+            continue;
         }
         for (const auto& attrs : read.entries) {
             ToolEntry entry;
@@ -46,22 +88,24 @@
             // What is checked is the name the entry is stored under, after ResolveEntry applied
             // newpath, not the source path.
             if (!pkg::IsSafeItemName(entry.source.name)) {
-                error = "entry '" + entry.entry.path + "' in '" + list + "' would be stored as '" +
-                        sys::WideToUtf8(entry.source.name) + "', which leaves the target folder";
-                return false;
+                // One fault is enough for the entry: mending its name usually changes the path
+                // its source is read from as well.
+                faults.Add(list, "entry '" + entry.entry.path + "' in '" + list + "' would be stored as '" +
+                                     sys::WideToUtf8(entry.source.name) +
+                                     "', which leaves the target folder");
+                continue;
             }
-            // Checking readability here makes an unreadable source fail before any output file is
+            // Checking readability here makes unreadable sources fail before any output file is
             // created.
             if (!sys::OpenFile(entry.source.sourcePath, "rb")) {
-                error = "cannot read '" + sys::WideToUtf8(entry.source.sourcePath) + "' (listed in '" + list +
-                        "')";
-                return false;
+                faults.Add(list, "cannot read '" + sys::WideToUtf8(entry.source.sourcePath) +
+                                     "' (listed in '" + list + "')");
+                continue;
             }
             // Add keeps entries that share a name, so a list naming a file twice packs it twice.
             contents.Add(std::move(entry));
         }
     }
-    return true;
 }
 
 // The product's component files in both packages get their records stamped from the files the
@@ -131,22 +175,41 @@
     }
 }
 
+// Prints the faults of the lists, each as an error line of its own, and returns their exit code.
+int FailEntries(const EntryFaults& faults) {
+    for (const EntryFaults::ListFaults& list : faults.Lists()) {
+        for (const std::string& message : list.named) Fail(kExitInput, message);
+        const size_t unnamed = list.count - list.named.size();
+        if (unnamed > 0)
+            Fail(kExitInput, std::to_string(unnamed) + " more fault(s) in '" + list.list + "'");
+    }
+    // A single fault speaks for itself; only several are summed up.
+    if (faults.Total() > 1) {
+        Fail(kExitInput, "the entry lists have " + std::to_string(faults.Total()) +
+                             " faults; nothing was written");
+    }
+    return kExitInput;
+}
+
 }  // namespace
 
 int BuildInstaller(const BuildOptions& options) {
     const std::wstring stub = sys::Utf8ToWide(options.stub);
     if (!sys::OpenFile(stub, "rb")) return Fail(kExitInput, "cannot read stub '" + options.stub + "'");
     PackContents program, setup;
-    std::string error;
-    // With lists, the setup lists are read only if the program lists succeeded, so error holds the
-    // first failure.
-    const bool collected =
-        options.productFolder.empty()
-            ? CollectEntries(options.programLists, options.programBase, program, error) &&
-                  CollectEntries(options.setupLists, options.setupBase, setup, error)
-            : CollectProductFolder(sys::Utf8ToWide(options.productFolder),
-                                   sys::Utf8ToWide(options.programBase), program, setup, error);
-    if (!collected) return Fail(kExitInput, error);
+    if (options.productFolder.empty()) {
+        // The setup lists are read even when the program lists have faults, so one run reports on
+        // both packages.
+        EntryFaults entryFaults;
+        CollectEntries(options.programLists, options.programBase, program, entryFaults);
+        CollectEntries(options.setupLists, options.setupBase, setup, entryFaults);
+        if (entryFaults.Total() > 0) return FailEntries(entryFaults);
+    } else {
+        std::string error;
+        if (!CollectProductFolder(sys::Utf8ToWide(options.productFolder),
+                                  sys::Utf8ToWide(options.programBase), program, setup, error))
+            return Fail(kExitInput, error);
+    }
 
     std::vector<ProductFault> faults;
     // FindProduct's own faults count even when no product file is found, and CheckProduct then
